Turning a document tree into JSON is written out twice, once for a tree that is copied and once for a tree that is given up. The test for whether attributes are worth writing is repeated in both, and again in the packed writer. A change to the JSON form made in one copy and missed in another would make equal trees come out differently. I want the JSON layout described once for both forms of `toJson`, and the attribute rule stated once for the JSON and packed output. The output must stay exactly as it is, and the form that takes over a tree must still avoid copying its strings and attributes.

`toJson` has two overloads. The one taking `const Node&` copies the type, text, attributes, children and marks into a JSON object, and the one taking `Node&&` moves the same parts. Apart from `std::move`, the two bodies differ in two ways. The moving one stores `isText()` in a local before it moves the type out, and it reserves room in the content array.

The packed writer is a third statement of part of the same rules. `packNode` works out whether attributes are written with `!text && node.attrs.is_object() && !node.attrs.empty()`, and `packMarks` asks the negated question for a mark. The comment at the top of the file says outright that a change to one writer has to be made in the others. Nothing in the code enforces that, so the agreement rests on whoever edits the file next.

The cost of a slip is easy to picture. Suppose someone teaches the copying overload to leave out one more kind of attribute value and forgets the moving one. The same tree then has two JSON forms, and which one comes out depends on whether the caller passes an lvalue or an rvalue. That is hard to notice, because both calls are spelled `toJson`.

The two overloads should share one body. The simplest way would be for the copying overload to copy the node and hand the copy to the moving one. That is correct, but it builds a whole second tree of nodes, vectors and strings only to take it apart again. The reverse, letting the moving overload call the copying one, gives up the reason the moving form exists, since it is meant for trees that are read only to be handed on.

So I make the body a function template over a forwarding reference, `nodeToJson`, with a smaller `markToJson` beside it. When the argument is an lvalue, the deduced type is `const Node&` and every part is copied. When it is an rvalue, the deduced type is `Node` and every part is moved. Both public overloads stay with their signatures and become one-line calls, so callers are not affected.

The template needs a way to say "move this part if the owner was given up, otherwise copy it". For a direct member, `std::forward` on the owner would do, but inside a loop over the children or marks the loop variable is an lvalue whatever the owner was. A helper, `passOn`, covers both situations. It takes the deduced owner type as an explicit template argument and returns either a plain reference or an rvalue reference. The return type has to be `decltype(auto)`, because with plain `auto` the helper would return a value instead of a reference.

The order inside the template matters. The type is the first part to go, and after a move its string is probably empty. If `isText()` were asked later, a text node would no longer look like one, and its text would be lost from the JSON. The present moving overload guards against this with its local `text`. I keep that local and compute `attrs` next to it, because the shared attribute test also calls `isText()`. In the copying case the order makes no difference, so one sequence serves both.

For the attribute rule I use two small predicates. `hasAttrs` takes a JSON value and is true for an object with at least one key, which is what marks need. `writesAttrs` takes a node and adds the condition that the node is not text. `packMarks` calls the first, `packNode` calls the second, and the JSON templates call the same two. They have to be defined before all of these users, so they go into the unnamed namespace near the start of the file, beside the other small tests.

I considered going further and driving the packed writer through the same traversal, with a sink that either builds JSON or writes bytes. I decide against it. `packNode` has shortcuts for plain text, for a node with nothing but a type and for a parent without marks, and in its general form it must know the number of members before it writes the first one. A common sink would need to carry all of that and would be harder to read than two writers that share their conditions. The comment at the top should therefore say honestly that new keys still have to be added in both the template and the packed writer.

Take a heading node with `attrs` of `{"level": 2}` and one child, the text "ab" with a bold mark whose `attrs` is null. Today both overloads give `{"type":"heading","attrs":{"level":2},"content":[{"type":"text","text":"ab","marks":[{"type":"bold"}]}]}`. With the template they give the same object with the keys in the same order, because `type` is still written first, then `text` or `attrs`, then `content`, then `marks`. Key order is worth keeping, since `Json` is an ordered type.

The second case worth tracing is a text node that carries attributes, say the text "x" with `attrs` of `{"k": 1}`. The current overloads take the text branch and never reach the attributes, so the result is `{"type":"text","text":"x"}`. In the template `text` is true and `attrs` is false, which gives the same result. In `packNode`, such a node leaves through the plain-text shortcut, which writes no attributes either. A non-text node whose attributes are an empty object, or not an object at all, still gets no `attrs` key.

There is one small difference below the surface. The copying overload does not reserve its content array today, and through the template it does, so a wide parent should need fewer reallocations there. The values are unaffected. The moving path still moves the type, text and attributes of each node and mark, and it recurses with rvalues, so deep trees are moved at every level.

The change needs `<type_traits>` for `std::is_lvalue_reference_v` and `<utility>` for `std::move`, which the file already calls without including that header itself. `if constexpr` needs C++17. The file already uses inline structured bindings in its loops, so it is built with at least that version.

A test should pin down that `toJson(node)` and `toJson(std::move(copy))` are equal for a tree with default attributes, empty attributes, a link mark with an `href`, a bold mark without attributes and a text node that carries attributes. It should also check that the lvalue call leaves its node unchanged, since a mistake in `passOn` would show up there first. An existing test over generated notes compares `packTree` with `base::packJson` of a JSON value, which is probably the `toJson` result, so it should keep guarding the agreement between the packed and JSON forms.

@@ -2,9 +2,9 @@
  * Creates the nodes and marks of a document tree, turns them into JSON or packed bytes and back,
  * and decides when two trees mean the same. New nodes start from a table of default attributes,
  * which JSON input then overlays. Comparison works on normalized copies, in which marks are
- * sorted, equal text runs joined and white space moved out of the edges of certain marks. The JSON
- * and packed writers leave out the same empty parts, so a change to one has to be made in the
- * others.
+ * sorted, equal text runs joined and white space moved out of the edges of certain marks. Both
+ * forms of toJson share one template. The packed writer walks the tree by itself but decides by the
+ * same helpers which attributes to write; a new key has to be added to the template and to it.
  */
 #include "core/format/markdown/document.hpp"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace tamble::format::markdown {
 
@@ -96,6 +98,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Null and empty attributes mean the same, and the JSON and packed writers leave out both.
+bool hasAttrs(const Json& attrs) {
+    return attrs.is_object() && !attrs.empty();
+}
+
+// Attributes of a text node are not written, even if it carries some.
+bool writesAttrs(const Node& node) {
+    return !node.isText() && hasAttrs(node.attrs);
+}
+
 // Appends `node` to `out`, joining it to a text neighbour with the same marks.
 void appendInline(std::vector<Node>& out, Node node) {
     if (node.isText()) {
@@ -202,66 +214,65 @@
     return type == "drawing" || type == "sheet" || type == "pdf" || type == "file";
 }
 
-// Attributes of a text node are not written, and null or empty ones are left out, so both forms
-// give the same JSON.
-Json toJson(const Node& node) {
+namespace {
+
+// A part of a node or mark on its way into the JSON: to be moved from if the owner was given up,
+// else to be copied. `Owner` is the type deduced for the owner's forwarding reference.
+template <class Owner, class Part>
+decltype(auto) passOn(Part& part) {
+    // The parentheses make the result a reference instead of a copy.
+    if constexpr (std::is_lvalue_reference_v<Owner>)
+        return (part);
+    else
+        return std::move(part);
+}
+
+template <class MarkRef>
+Json markToJson(MarkRef&& mark) {
     Json json = Json::object();
-    json["type"] = node.type;
-    if (node.isText()) {
-        json["text"] = node.text;
-    } else if (node.attrs.is_object() && !node.attrs.empty()) {
-        json["attrs"] = node.attrs;
-    }
-    if (!node.content.empty()) {
-        Json content = Json::array();
-        for (const Node& child : node.content)
-            content.push_back(toJson(child));
-        json["content"] = std::move(content);
-    }
-    if (!node.marks.empty()) {
-        Json marks = Json::array();
-        for (const Mark& mark : node.marks) {
-            Json markJson = Json::object();
-            markJson["type"] = mark.type;
-            if (mark.attrs.is_object() && !mark.attrs.empty())
-                markJson["attrs"] = mark.attrs;
-            marks.push_back(std::move(markJson));
-        }
-        json["marks"] = std::move(marks);
-    }
+    json["type"] = passOn<MarkRef>(mark.type);
+    if (hasAttrs(mark.attrs))
+        json["attrs"] = passOn<MarkRef>(mark.attrs);
     return json;
 }
 
-// Gives the same JSON as the copying form but empties the node, which must not be read afterwards.
-Json toJson(Node&& node) {
+template <class NodeRef>
+Json nodeToJson(NodeRef&& node) {
     Json json = Json::object();
-    // Has to be asked before the type is moved out on the next line.
+    // Both have to be asked before the type is passed on, which may empty it.
     const bool text = node.isText();
-    json["type"] = std::move(node.type);
+    const bool attrs = writesAttrs(node);
+    json["type"] = passOn<NodeRef>(node.type);
     if (text) {
-        json["text"] = std::move(node.text);
-    } else if (node.attrs.is_object() && !node.attrs.empty()) {
-        json["attrs"] = std::move(node.attrs);
+        json["text"] = passOn<NodeRef>(node.text);
+    } else if (attrs) {
+        json["attrs"] = passOn<NodeRef>(node.attrs);
     }
     if (!node.content.empty()) {
         Json content = Json::array();
         content.get_ref<Json::array_t&>().reserve(node.content.size());
-        for (Node& child : node.content)
-            content.push_back(toJson(std::move(child)));
+        for (auto& child : node.content)
+            content.push_back(nodeToJson(passOn<NodeRef>(child)));
         json["content"] = std::move(content);
     }
     if (!node.marks.empty()) {
         Json marks = Json::array();
-        for (Mark& mark : node.marks) {
-            Json markJson = Json::object();
-            markJson["type"] = std::move(mark.type);
-            if (mark.attrs.is_object() && !mark.attrs.empty())
-                markJson["attrs"] = std::move(mark.attrs);
-            marks.push_back(std::move(markJson));
-        }
+        for (auto& mark : node.marks)
+            marks.push_back(markToJson(passOn<NodeRef>(mark)));
         json["marks"] = std::move(marks);
     }
     return json;
+}
+
+} // namespace
+
+Json toJson(const Node& node) {
+    return nodeToJson(node);
+}
+
+// Gives the same JSON as the copying form but empties the node, which must not be read afterwards.
+Json toJson(Node&& node) {
+    return nodeToJson(std::move(node));
 }
 
 namespace {
@@ -271,7 +282,7 @@
 void packMarks(const std::vector<Mark>& marks, base::PackedWriter& out) {
     out.array(marks.size());
     for (const Mark& mark : marks) {
-        if (!mark.attrs.is_object() || mark.attrs.empty()) {
+        if (!hasAttrs(mark.attrs)) {
             out.typed(mark.type);
             continue;
         }
@@ -295,8 +306,7 @@
         }
         return;
     }
-    // False for text nodes even if they carry attributes, as in toJson.
-    const bool attrs = !text && node.attrs.is_object() && !node.attrs.empty();
+    const bool attrs = writesAttrs(node);
     if (!text && !attrs && node.content.empty() && node.marks.empty()) {
         out.typed(node.type);
         return;
